The window is fitted to the displays that exist only when its saved geometry is restored. If a monitor is unplugged or the displays are rearranged during play, the window can be left where no display shows it. The same can happen if the display goes while the game is minimised or fullscreen, and the player then has no window to take hold of.

In these cases, bring the window back whole onto a display that exists, un-maximising it if necessary. A window that still shows a usable part on some display should stay where it is. Restoring saved geometry should work as before.

The knowledge of how to keep the window on a display already exists, but it runs at one moment. `RestoreGeometry` collects the usable bounds of each display, reads the window's minimum size, passes both to `FitToDisplays` with the saved rectangle, and then sets the size and position. After that, the displays are not consulted again in the code I am changing. `Poll` hands each SDL event to `input_->OnEvent` and does nothing of its own with any of them, so a change of displays passes without the window being checked.

Many window managers probably move windows off a display that has gone, but this code should not depend on that. If the window manager has already moved the window, a check made afterwards finds it on a display and does nothing. If it has not, the player hears the game and cannot reach it, and the remedy is to restart so that the saved rectangle is fitted again.

There are three moments to cover. The first is a display change while the window is up and windowed, which `Poll` can notice. The second is the end of `WaitWhileMinimized`, which runs its own event loop, so a display change that arrives there does not go through `Poll`. The third is leaving fullscreen: SDL puts the window back to its windowed rectangle, and that rectangle may lie on a display that disappeared in the meantime. `windowed_` holds the same rectangle, taken from `OuterRect()` just before fullscreen starts.

The obvious shortcut is to call `FitToDisplays` at all three moments and apply the answer. That is too eager, because the function moves a rectangle until it lies wholly on one display. A player who keeps the window across two monitors, or partly over an edge, would see it jump each time the game leaves fullscreen or is restored from the taskbar. At start-up that is an accepted cost, but during play it would be a nuisance. So I need a separate question first: can the player still get hold of the window?

`InReach` answers that. It intersects the window's rectangle with each display's usable bounds and asks for at least 96 units across and 48 down on a single display. The window's minimum size is set to 320 by 180 elsewhere, so a normal window can always meet this. The rectangle has the frame's corner and the picture's size, which is the convention `FitToDisplays` uses, so it is a few units short of the real outline. That is precise enough for this purpose.

Take a primary display with usable bounds 1920 by 1040 at 0,0, a second display to its right starting at x 1920, and a 1280 by 720 window whose frame corner is at 2300,200. The second display is unplugged. Under the present lines `Poll` passes the event on and the window stays at 2300,200, where nothing shows it. Under the new lines the overlap with the primary across is 1920 minus 2300, which is negative, so the window is out of reach. `FitToDisplays` then centres it on the primary, as its contract says, which should give 320,160 at the same size.

Now put the same window at 1700,200 instead. With the second display gone, 220 units across and 720 down still show on the primary, so `InReach` is true and the window is not touched. At 1860,200 only 60 units show, which is below 96, so the window is moved to lie wholly on the primary display.

In `Poll` I only record that some `SDL_DISPLAYEVENT` came and act once after the loop. I do not single out the disconnect event, because a rearranged layout can strand a window just as well, and because the reach test makes an unnecessary check harmless. Every event still goes to `OnEvent` exactly as before. The check comes after the fullscreen toggle, so it sees the mode the window ends up in. It is skipped when the window is fullscreen or minimised, since its rectangle does not say where it will stand afterwards.

`WaitWhileMinimized` does not need to watch for display events at all. Once it has waited and the window is no longer minimised, it checks the reach once. This also covers a display change and a minimise that arrive in the same `Poll`: the check there is skipped, and the one after the wait makes up for it. If the loop ends because the app is quitting, the window is still minimised and nothing is moved. The return value stays `waited`.

In `SetFullscreen` the check must use `windowed_` and not a fresh reading, because some window managers probably apply the change a little later and the position read at that instant could still be the fullscreen one. There is one trap: a browser may put a page into fullscreen without going through this function, and then `windowed_` is still all zeros. An empty rectangle would count as out of reach and the window would shrink to its minimum, so I require a positive width. When SDL refuses the mode change, the function warns as today and returns before any check.

A maximised window needs one more step. Some SDL backends probably ignore a size or position set while a window is maximised, so `BringBack` restores it first. The player gets an ordinary window on a real display instead of a maximised one on a missing display. This only happens when the window is already out of reach, so a maximised window that can be seen keeps its state.

The class declaration is shared with other files, so I keep the new pieces as free functions in an unnamed namespace. `UsableDisplays`, `FitWindow` and `PlaceWindow` are the three steps `RestoreGeometry` performs inline today, and it calls them in the same order with `SetFullscreen(false)` still between fitting and placing. The `Frame` helper has to come earlier in the file because `PlaceWindow` uses it, and the explanation of how the frame's corner is handled goes with the positioning call it describes.

When SDL reports no usable bounds for any display, `InReach` is false, but `FitToDisplays` returns null for an empty list and `BringBack` leaves the window alone. That is the same outcome `RestoreGeometry` has in that situation. `Poll` has already read the drawable size when a window is shrunk, so the engine gets the new size at the next poll, as it does today after a fullscreen toggle.

A test can drive this with one display and no real unplugging. It places the window far outside the display, pushes an `SDL_DISPLAYEVENT`, runs a frame and expects the rectangle to lie inside the usable bounds. A second case leaves a window half over the edge and expects the same position after the same event. A third goes fullscreen from a visible position, comes back, and expects no move. The existing geometry tests should keep passing, since the restore path makes the same SDL calls with the same values whenever the window is windowed to begin with.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -190,6 +191,75 @@
   engine_ = nullptr;
 }
 
+namespace {
+
+// The frame a window manager draws around the picture (title bar, borders). SDL learns
+// its size a while after the window is shown and reads 0 until then (and where there is
+// no frame).
+struct Frame {
+  int top = 0, left = 0;
+};
+Frame FrameOf(SDL_Window* window) {
+  Frame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, nullptr, nullptr) != 0) f = {};
+  return f;
+}
+
+// The usable bounds of the displays there are now, the primary first.
+std::vector<WindowRect> UsableDisplays() {
+  std::vector<WindowRect> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+  }
+  return displays;
+}
+
+// `wanted` fitted to `displays`, no smaller than the window's own minimum size.
+std::optional<WindowRect> FitWindow(SDL_Window* window, const WindowRect& wanted,
+                                    const std::vector<WindowRect>& displays) {
+  int minW = 0, minH = 0;
+  SDL_GetWindowMinimumSize(window, &minW, &minH);
+  return FitToDisplays(wanted, displays, minW, minH);
+}
+
+// Puts the frame's outer corner and the picture's size where `at` says.
+void PlaceWindow(SDL_Window* window, const WindowRect& at) {
+  SDL_SetWindowSize(window, at.w, at.h);
+  // The corner is the frame's. SDL places the picture, less the frame it knows of;
+  // while it knows none yet (just after the window came up), the window manager puts
+  // the frame's corner where it is asked. Either way the frame lands on the corner,
+  // whenever the frame's size becomes known.
+  const Frame f = FrameOf(window);
+  SDL_SetWindowPosition(window, at.x + f.left, at.y + f.top);
+}
+
+// How much of a window has to show on one display for a player to take hold of it.
+constexpr int kReachWidth = 96;
+constexpr int kReachHeight = 48;
+
+bool InReach(const WindowRect& at, const std::vector<WindowRect>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [&at](const WindowRect& d) {
+    const int across = std::min(at.x + at.w, d.x + d.w) - std::max(at.x, d.x);
+    const int down = std::min(at.y + at.h, d.y + d.h) - std::max(at.y, d.y);
+    return across >= kReachWidth && down >= kReachHeight;
+  });
+}
+
+// Moves a window whose rectangle `at` is out of reach wholly onto a display there is.
+// One that still shows stays as it is, across two displays or partly over an edge.
+void BringBack(SDL_Window* window, const WindowRect& at) {
+  const std::vector<WindowRect> displays = UsableDisplays();
+  if (InReach(at, displays)) return;
+  const std::optional<WindowRect> fit = FitWindow(window, at, displays);
+  if (!fit) return;
+  // A maximised window may not take a size or a place.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  PlaceWindow(window, *fit);
+}
+
+} // namespace
+
 Vec2 GameWindow::windowSize() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -213,9 +283,15 @@
   if (!engine_) return;
   const Vec2 win = windowSize(), drawable = drawableSize();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) input_->OnEvent(e, *layout_, win, drawable);
+  bool displaysChanged = false;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_DISPLAYEVENT) displaysChanged = true;
+    input_->OnEvent(e, *layout_, win, drawable);
+  }
   input_->EndPoll();
   if (input_->TakeFullscreenToggle()) SetFullscreen(!fullscreen());
+  // A fullscreen or minimised window is looked after when it is a window again.
+  if (displaysChanged && !fullscreen() && !input_->minimized()) BringBack(window_, OuterRect());
   engine_->SetScreenSize(drawable);
 }
 
@@ -227,6 +303,8 @@
     waited = true;
     if (SDL_WaitEventTimeout(&e, 200)) input_->OnEvent(e, *layout_, windowSize(), drawableSize());
   }
+  // The display it was minimised on may have gone meanwhile.
+  if (waited && !input_->minimized() && !fullscreen()) BringBack(window_, OuterRect());
   return waited;
 }
 
@@ -254,20 +332,6 @@
   if (++frames_ % 600 == 0) resources_->Sweep();
 }
 
-namespace {
-// The frame a window manager draws around the picture (title bar, borders). SDL learns
-// its size a while after the window is shown and reads 0 until then (and where there is
-// no frame).
-struct Frame {
-  int top = 0, left = 0;
-};
-Frame FrameOf(SDL_Window* window) {
-  Frame f;
-  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, nullptr, nullptr) != 0) f = {};
-  return f;
-}
-} // namespace
-
 WindowRect GameWindow::OuterRect() const {
   WindowRect r;
   SDL_GetWindowPosition(window_, &r.x, &r.y);
@@ -286,31 +350,23 @@
 void GameWindow::SetFullscreen(bool on) {
   if (!window_ || on == fullscreen()) return;
   if (on) windowed_ = OuterRect();
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     spdlog::warn("window: fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
+    return;
+  }
+  // The display the window stood on may have gone while it was fullscreen. There is no
+  // rectangle to go by when something else (a browser) made it fullscreen.
+  if (!on && windowed_.w > 0) BringBack(window_, windowed_);
 }
 
 void GameWindow::RestoreGeometry(Store& store) {
   if (!window_) return;
   const std::optional<WindowGeometry> saved = ParseWindowGeometry(store.GetString(kWindowGeometryKey));
   if (!saved) return;
-  std::vector<WindowRect> displays;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-  }
-  int minW = 0, minH = 0;
-  SDL_GetWindowMinimumSize(window_, &minW, &minH);
-  const std::optional<WindowRect> fit = FitToDisplays(saved->rect(), displays, minW, minH);
+  const std::optional<WindowRect> fit = FitWindow(window_, saved->rect(), UsableDisplays());
   if (!fit) return;
   SetFullscreen(false);
-  SDL_SetWindowSize(window_, fit->w, fit->h);
-  // The saved corner is the frame's. SDL places the picture, less the frame it knows
-  // of; while it knows none yet (just after the window came up), the window manager
-  // puts the frame's corner where it is asked. Either way the frame lands on the
-  // saved corner, whenever the frame's size becomes known.
-  const Frame f = FrameOf(window_);
-  SDL_SetWindowPosition(window_, fit->x + f.left, fit->y + f.top);
+  PlaceWindow(window_, *fit);
   if (saved->fullscreen) SetFullscreen(true);
   windowed_ = *fit;
 }
